ResetPivotSetAndConvertAnimation resamples every node that needs conversion at a fixed 30 frames per second. Animation keyed at 60 frames per second loses every second key time. Animation keyed at 24 is sampled between most of its keys, so short peaks get flattened. The caller passes no rate and has no way to prevent this.

When a node's keys lie on a regular grid of up to 240 keys per second, the reset should resample that node so that samples fall on those keys, and never more coarsely than today. Nodes already keyed on multiples of 1/30 second, and nodes without such a grid, should keep the 30 frames per second result. Conversions where the caller gives a frame rate must keep using that rate.

ResetPivotSetAndConvertAnimation clears the destination set, converts the animation to it and then clears the source set. The conversion in the middle is called with a literal 30.0. That number becomes the resampling period for the whole subtree, whatever rate the animation was keyed at. The caller passes no rate to the function, so the caller cannot correct it either.

The loss only appears where curves are really resampled. As the comment at the top of the source says, the matrix converter runs when a rotation, a pivot or a rotation order needs it. For such a node the existing keys are replaced by samples, and any detail that falls between two samples is gone.

Take a rotation curve keyed at 60 frames per second with the values 0, 10, 0 at times 0, 1/60 and 2/60. At a period of 1/30 second the samples fall at 0 and 2/60, so both read 0 and the peak of 10 disappears. Keys at 24 frames per second suffer differently: the key at 1/24 second lies between the samples at 1/30 and 2/30, and samples and keys coincide only every 1/6 second, which is one key in four.

Raising the constant to 60 would repair the first case but not the second, and it would double the keys of animation that is fine at 30. Using the smallest gap between keys is also not enough. If a curve has gaps of two and three frames, the smallest gap is two frames, and a period built from it misses some of the keys. What I need is the longest step of which every key distance is a whole multiple, that is, a greatest common divisor of the key distances.

To collect the distances I have to visit every curve below a take's curve node. The KFCurveFilter base already has a node form that visits the children and then the node's own curve, and calls the single-curve form on each. A small filter that only reads key times therefore gives me the traversal without a second tree walk of my own. It changes no key, and its single-curve form returns true.

Key times are ticks, and times computed from seconds can be off by a tick or so. An exact divisor would collapse to one tick on such data. KeyGridFinder therefore treats a remainder within gsTimeEpsilon of zero, or of the divisor itself, as no remainder. That value is 1e-5 second, the distance below which curves already move keys apart, so it is a natural measure of when two key times count as the same.

Within a curve I use the gaps between neighbouring keys, and between curves the distance from a shared anchor key. This keeps the distances short, so a rounding error of a tick in the step is not multiplied by the length of a long take. The anchor is what catches two curves that are each regular but shifted against each other. It starts afresh for each take, because takes do not play together and their offset means nothing.

KeyGridPeriod turns the step into a period. It divides the step into the fewest equal parts that are no longer than the usual 1/30 second, give or take the tolerance. For the 60 frames per second curve the step is 1/60, one part suffices, and the period is 1/60, so the key of 10 is sampled. For the 24 frames per second curve the step is 1/24, two parts are needed, and the period is 1/48, so every key coincides with every second sample.

Keys at 0 and 1 second give a step of one second and thirty parts, which is the usual period. In that case I return the usual period itself instead of the quotient, so a tick of rounding cannot shift results that are right today. The same branch covers every step that is a multiple of 1/30 second within the tolerance.

Irregular keys need a bound. Times such as 0, 0.333 and 0.667 second have a common step of a millisecond, and resampling at a thousand keys per second would swell the curves for no good reason. A step shorter than 1/240 second therefore counts as no grid, and the node stays at 30 frames per second. A node with no keys, or with all its keys at one time, has a step of zero and takes the same path. 240 still admits mixed 24 and 30 frames per second keys, whose common step is 1/120.

The period is chosen per node and not for the whole subtree. One densely keyed node should not multiply the keys of all the others, and one irregular node should not deny the rest their grid. ConvertSubtree already hands each node a period through its callback, so the reset can shorten it there and call ConvertPivotAnimationRecursiveOne directly. All takes of one node share a period, because that function accepts a single one. Their steps are combined, so the period suits each of them.

The public conversions keep the rate they are given. Existing callers pass 30.0 explicitly to ConvertPivotAnimation and ConvertPivotAnimationRecursive, and somebody who names a rate should get that rate. Only the reset, which chose its rate without asking, now looks at the keys. The comment on its declaration still has to be checked, in case it promises a fixed 30.

Samples fall on the keys only if the converter counts its periods from the first key of the transform curves. It probably does, since it finds the time interval of those curves first and the reset does not ask for multiples of the frame rate, but a test should confirm it. Denser keys also mean more samples: a 60 frames per second node comes out with about twice as many keys as today, which is the price of keeping its motion.

Tests should give a node a pre-rotation in the source set and key its rotation at 60 and at 24 frames per second, then check that the converted curves have a key at each former key time. Further cases should cover a second curve offset by half a frame, key times off by one tick, keys at whole seconds still giving 1/30 second spacing, and millisecond times staying at 30 frames per second. One more should confirm that ConvertPivotAnimationRecursive at 30.0 still ignores the key grid.

@@ -4,6 +4,10 @@
 // Both conversions shift the translation curves of every take node by the
 // offset difference and, when a rotation, pivot or rotation order needs it,
 // run the curve matrix converter over the take node's transform curves.
+//
+// Converting at a given frame rate resamples at that rate. Resetting both
+// pivot sets has no rate given: it resamples each node at a period its keys
+// lie on, so that keys set on a frame grid are not lost between samples.
 
 #include <cmath>
 #include <utility>
@@ -31,6 +35,15 @@
 // Differences below this count as none for the scaling pivot and offset.
 const double kPivotTolerance = 0.000001;
 
+// Frames per second a reset resamples at, unless a node's keys ask for more.
+const double kResetFrameRate = 30.0;
+
+// Keys on a grid finer than this many per second count as on no grid.
+const double kFinestKeyRate = 240.0;
+
+// The message table of the key grid finder, which reports no failure.
+const char* const kKeyGridMessages[] = {"No error"};
+
 // x, y, z of v when the set is active; zero otherwise.
 void ActiveValue(const KPivotSet& set, const KQoxVector4& v, double* out)
 {
@@ -133,6 +146,72 @@
         g.mData[3][i] += set.mGeometricTranslation[i];
 }
 
+// Finds the grid that keys lie on: the longest step, in ticks, of which the
+// distances between the keys of each take are whole multiples. It is a
+// filter for the traversal of curve nodes only; no curve is changed.
+class KeyGridFinder : public KFCurveFilter
+{
+public:
+    KeyGridFinder()
+        : KFCurveFilter("Key grid finder", kKeyGridMessages, 1)
+        , mAnchor(0)
+        , mHasAnchor(false)
+        , mStep(0)
+    {}
+
+    // The curves visited next are another take's: where its keys lie
+    // relative to those of the takes before does not matter.
+    void StartTake() { mHasAnchor = false; }
+
+    // 0 while no two keys at different times were met.
+    long long GetStep() const { return mStep; }
+
+    using KFCurveFilter::Apply;
+    // Takes in the distance of the first key to the take's anchor (the first
+    // key met in it), then the distance of each key to the one before.
+    bool Apply(KFCurve& curve) override
+    {
+        long long previous = mAnchor;
+        const int count = curve.KeyGetCount();
+        for (int k = 0; k < count; ++k)
+        {
+            const long long time = curve.KeyGetTime(k).Get();
+            if (!mHasAnchor)
+            {
+                mAnchor = previous = time;
+                mHasAnchor = true;
+            }
+            AddDistance(time - previous);
+            previous = time;
+        }
+        return true;
+    }
+
+private:
+    // Euclid's algorithm on the step and the distance. Remainders within the
+    // key time epsilon of none are none, so that key times rounded to ticks
+    // still share their grid.
+    void AddDistance(long long distance)
+    {
+        const long long tolerance = gsTimeEpsilon.Get();
+        long long a = mStep;
+        long long b = distance < 0 ? -distance : distance;
+        while (b > tolerance)
+        {
+            long long rest = a % b;
+            if (b - rest <= tolerance)
+                rest = 0;
+            a = b;
+            b = rest;
+        }
+        mStep = a;
+    }
+
+    long long mAnchor;
+    bool mHasAnchor;
+    long long mStep;
+};
+
 // The resampling period of a frame rate: false when it is not at least one
 // tick, or too long to count in ticks (resampling at such a period would
 // leave curves without keys).
@@ -142,6 +221,36 @@
         return false;
     period.SetSecondDouble(1.0 / frameRate);
     return period.Get() >= 1 && period.Get() < KTIME_INFINITE.Get();
+}
+
+// The period to resample a node at so that samples fall on the keys of all
+// its takes: the grid step of the keys, divided into the fewest equal parts
+// not longer than the longest period. The longest period itself when the
+// step is a multiple of it, or when the keys lie on no grid.
+KTime KeyGridPeriod(KQoxNode& node, const KTime& longest)
+{
+    KeyGridFinder finder;
+    for (int j = 0; j < node.GetTakeNodeCount(); ++j)
+    {
+        KQoxTakeNode* take = node.GetTakeNode(j);
+        if (!take || !take->GetKFCurveNode())
+            continue;
+        finder.StartTake();
+        finder.Apply(*take->GetKFCurveNode(), true);
+    }
+
+    const long long step = finder.GetStep();
+    const long long tolerance = gsTimeEpsilon.Get();
+    KTime shortest;
+    shortest.SetSecondDouble(1.0 / kFinestKeyRate);
+    if (step + tolerance < shortest.Get())
+        return longest;
+
+    const long long limit = longest.Get();
+    const long long parts = (step - tolerance + limit - 1) / limit;
+    if (parts * limit - step <= tolerance)
+        return longest;
+    return KTime(step / parts);
 }
 
 // The settings both conversions give their converter.
@@ -199,7 +308,8 @@
 
 // Runs convert(node, period) over the subtree, parents first, at the
 // resampling period of the frame rate; a rate giving none changes nothing
-// and sets eINVALID_FRAME_RATE in error.
+// and sets eINVALID_FRAME_RATE in error. The period is the longest wanted;
+// convert may resample a node at a shorter one.
 template <class Convert>
 void ConvertSubtree(KQoxNode* node, double frameRate, KError& error, Convert convert)
 {
@@ -443,7 +553,12 @@
 void KQoxNode::ResetPivotSetAndConvertAnimation()
 {
     ResetPivotSet(eDESTINATION_SET);
-    ConvertPivotAnimationRecursive(eDESTINATION_SET, 30.0, false);
+    // As ConvertPivotAnimationRecursive, but each node at the period of its
+    // own key grid when the reset's frame rate would miss keys.
+    const int index = TargetIndex(eDESTINATION_SET);
+    ConvertSubtree(this, kResetFrameRate, mError, [index](KQoxNode* n, const KTime& period) {
+        n->ConvertPivotAnimationRecursiveOne(index, KeyGridPeriod(*n, period), false);
+    });
     ResetPivotSet(eSOURCE_SET);
 }
 
